When `findBackgroundData` has too few close context matches, it falls back to looser ones. It can then return an example it has already collected, while other examples of the class stay unused. A background set named twice in the index list causes the same waste. Background enrollments then repeat the same frames although the data offers more variety.

Each call should return an example at most once, still with the best context first. If the sets offer fewer different examples than wanted, the call should succeed with those and mark the remaining places in `begins` with -1.

The search in `findBackgroundData` runs up to three passes, from triphone over diphone to monophone, and a looser pass starts while `found` is below `wanted`. Every pass walks the same group from `groupFirst` to `groupLast` and asks only two things of an example: whether `matches` accepts it and whether it has vectors. Nothing records what an earlier pass took, and the comment above the loop says so.

That matters because the passes overlap by design. The monophone pass accepts any example of the group, so it also accepts every example that the triphone or diphone pass has just collected. Since it starts again at the beginning of the group, a repeat can come back before an example that has not been used at all.

Take one set whose group for the class holds examples 0, 1 and 2, each with two vectors, where only example 0 has both requested neighbours and none qualifies as a diphone. With `wanted` at 3, the triphone pass takes example 0, and the monophone pass takes example 0 again and then example 1. The block has six rows and `begins` is 0, 2, 4, but rows 2 and 3 are copies of rows 0 and 1. Example 2 is never reached.

With each example taken at most once, the same call takes example 0 as a triphone, and the monophone pass continues with examples 1 and 2. `begins` is still 0, 2, 4 and the block still has six rows, but all three examples are different. The best context match stays in front, because the order of the passes does not change.

With `wanted` at 4, the result also differs in size. Today the examples are 0, 0, 1, 2, so `begins` is 0, 2, 4, 6 and there are eight vectors. Afterwards there are three examples and six vectors, and `begins` is 0, 2, 4, -1. I consider that the honest answer, since the set has no fourth example. The -1 marker already exists for unused places.

The consumer of `begins` in `addTriggerBackgroundData` copes with a shorter list. It goes back to example 0 when it reaches -1 or the end of the list. For four enrollments in the last case, the present examples are dealt as 0, 0, 1, 2, while the new ones are dealt as 0, 1, 2, 0. Reuse therefore starts only once every different example has been dealt out, and I want the comment there to state that.

I considered a last pass that allows repeats in order to reach `wanted`. It would add copies that `addTriggerBackgroundData` already produces by starting over, and a direct caller could not tell a copy from a new example. Leaving the places at -1 gives that caller more information.

Another option is to make `matches` stricter, so that the monophone pass rejects whatever a closer pass would accept. That fails when a pass does not run for a set: with `skipDiphones` set, the diphone pass is left out, and examples that match on one side have to remain available as monophones. A record of what was really taken is correct in both situations, so `matches` can stay as it is.

The record needs one mark per example of the group, and it has to outlive a single pass. The class lookup, however, sits inside the pass loop, where the map, the exclusion list and the group search are evaluated again in each pass. None of these depends on the pass. I therefore resolve them once per set, directly after the consistency check, and keep the resulting range together with its marks. A set that excludes the class or has no group for it simply contributes no range.

The rules of that lookup must not change. The set's own map is applied first, the exclusion list is tested with the mapped class, and the first group of that class is used. The `skipDiphones` test does depend on the pass, so it stays in the loop. The range is read after `groupLast` has been extended and `consistent` has accepted the set, so the marks cover exactly the indexes that the loop visits.

Marks per entry in the index list would still leave one source of repeats. If `backgroundIndexes` is 0, 0, the set is searched twice within the same pass, and with `wanted` at 2 the example from above is taken twice as a triphone. I compare the data pointer with the sets already collected and ignore a second mention. This also covers two shared entries that point to the same data. Two separate sets with equal contents remain two sets, because they may well be intended as such.

An example is marked only when it is taken. Examples whose first vector is -1 are still passed over and never marked. The error for a match found when `found >= wanted` stays where it is, so a call with `wanted` at 0 still fails as soon as something matches. The cost is one bit per example of the group for the duration of the call, which is small next to the copied rows.

The signatures and return codes stay the same, but the results differ for a caller that counts vectors or relies on repeated examples. The comment above `findBackgroundData` should therefore say that fewer examples than wanted can come back. In the trace, the monophone count no longer includes vectors that the closer passes have already counted. It still has to be checked whether the header's description of the function mentions repeats.

Tests should pin down the case with three examples for `wanted` at 3 and at 4, including the -1 and the vector count. A second case should use an example that matches as a diphone and check that it does not return as a monophone, and that it is still found as one when `skipDiphones` is set. A third should name one set twice and expect the result of naming it once. For `addTriggerBackgroundData`, four enrollments over three examples should receive examples 0, 1, 2 and 0.

@@ -100,6 +100,42 @@
   return false;
 }
 
+// What one background set offers for the class of a search: the examples [first, last] of its group,
+// with a mark for each one that the search has taken.
+struct Candidates {
+  const AdaptBackgroundData* set;
+  uint32_t first;
+  uint32_t last;
+  // Indexed from the group's first example: with a group of examples 4 to 6, example 5 has mark 1.
+  std::vector<bool> taken;
+};
+
+// Appends the set's examples of the class, none of them taken yet. Expects a set that passed
+// consistent(). Adds nothing for a set that excludes the class, has no group for it or is in the
+// list already.
+void addCandidates(std::vector<Candidates>& list, const AdaptBackgroundData& d, int32_t centre) {
+  // A set named twice would offer every example twice, so only its first mention counts.
+  for (const Candidates& c : list)
+    if (c.set == &d) return;
+  // Each set has its own map, so the same centre may stand for different classes in different
+  // sets.
+  const int32_t cls = mappedClass(d, centre);
+  if (excludedClass(d, cls)) return;
+  uint32_t group = 0;
+  while (group < d.groupCount && d.groupClasses[group] != cls) ++group;
+  // Only the first group of a class is searched.
+  if (group == d.groupCount) return;
+  const uint32_t first = d.groupFirst[group], last = d.groupLast[group];
+  // Both ends belong to the group, hence one mark more than the difference.
+  list.push_back(Candidates{&d, first, last, std::vector<bool>(size_t{last - first} + 1, false)});
+}
+
+// An example can be taken when no earlier pass took it, it has vectors and its context satisfies
+// the pass.
+bool available(const Candidates& c, uint32_t e, int pass, int32_t left, int32_t right) {
+  return !c.taken[e - c.first] && c.set->firstVectors[e] != -1 && matches(*c.set, e, pass, left, right);
+}
+
 // The class of a search state: the output of its model (0 for a model beyond the list).
 int32_t classOf(const SearchModel& m, uint32_t state) {
   // The caller must pass a state below the state count; only the model number is checked here.
@@ -221,7 +257,9 @@
 }
 
 // Collects up to the wanted number of examples of a class, best context first, as one block of
-// rows. begins needs room for that many entries and receives the first row of each example found.
+// rows. No example is collected twice, so fewer than wanted come back when the sets offer fewer.
+// begins needs room for the wanted number of entries and receives the first row of each example
+// found; the places left over are set to -1.
 // The caller frees the block, which is null when nothing was found.
 int findBackgroundData(AdaptObject* adapt, uint32_t dimension, uint32_t backgroundCount, const int32_t* backgroundIndexes,
                        int32_t sharedCount, AdaptSharedData* shared, int32_t centre, int32_t left, int32_t right,
@@ -233,7 +271,8 @@
   *outValues = nullptr;
   *outVectorCount = 0;
   *outDimension = dimension;
-  std::vector<AdaptBackgroundData*> sets;
+  // Lives through all passes, so a looser pass knows what the closer ones took.
+  std::vector<Candidates> candidates;
   for (uint32_t k = 0; k < backgroundCount; ++k) {
     const int32_t index = backgroundIndexes[k];
     if (index < 0 || index >= sharedCount)
@@ -249,29 +288,24 @@
     // again.
     if (!consistent(*set, dimension))
       return fail(adapt, ADAPT_ERROR_ENROLLMENT_ID, "findBackgroundData() has inconsistent background data");
-    sets.push_back(set);
+    addCandidates(candidates, *set, centre);
   }
   std::vector<int16_t> rows;
   uint32_t found = 0;
   uint32_t perPass[3] = {0, 0, 0};
   // A negative neighbour is an edge, not a class, so no full triphone can be asked for.
   const int firstPass = left < 0 || right < 0 ? kDiphone : kTriphone;
-  // Looser passes run only while examples are lacking. No pass looks at earlier finds, so an
-  // example taken as a triphone can be taken again as a monophone.
+  // Looser passes run only while examples are lacking. They pass over what the closer ones took:
+  // when example 0 of three is the only triphone, the monophone pass goes on with 1 and 2.
   for (int pass = firstPass; pass <= kMonophone && (found < wanted || wanted == 0); ++pass) {
-    for (const AdaptBackgroundData* set : sets) {
+    for (Candidates& c : candidates) {
+      const AdaptBackgroundData* set = c.set;
+      // One-sided matches of such a set stay untaken here and are left to the monophone pass.
       if (pass == kDiphone && set->skipDiphones != 0) continue;
-      // Each set has its own map, so the same centre may stand for different classes in different
-      // sets.
-      const int32_t cls = mappedClass(*set, centre);
-      if (excludedClass(*set, cls)) continue;
-      uint32_t group = 0;
-      while (group < set->groupCount && set->groupClasses[group] != cls) ++group;
-      // A set without the class is passed over. Only the first group of a class is searched.
-      if (group == set->groupCount) continue;
-      for (uint32_t e = set->groupFirst[group]; e <= set->groupLast[group]; ++e) {
-        if (!matches(*set, e, pass, left, right) || set->firstVectors[e] == -1) continue;
+      for (uint32_t e = c.first; e <= c.last; ++e) {
+        if (!available(c, e, pass, left, right)) continue;
         if (found >= wanted) return fail(adapt, ADAPT_ERROR_ENROLLMENT_ID, "findBackgroundData(): bFrIdx >= wantExamples");
+        c.taken[e - c.first] = true;
         // The row at which this example starts: after a first example of 5 vectors, the second
         // begins at 5.
         begins[found++] = static_cast<int32_t>(rows.size() / dimension);
@@ -367,7 +401,8 @@
     for (uint32_t k = 0; k < w; ++k) {
       // Starts over when there are fewer examples than enrollments: with begins 0, 5, -1, -1 and
       // four enrollments, the examples go out as 0, 1, 0, 1. The first entry is valid here because
-      // vectors were found.
+      // vectors were found. The search returns no example twice, so for one triplet an example
+      // serves a second enrollment only after all the others have been dealt out.
       if (example >= w || begins[example] == -1) {
         example = 0;
         if (traces(adapt)) std::printf("\t <<<<<< switch to %d\n", begins[0]);
